The Gavelox flow and happy-hour tests leave mistakes room to pass. The nodes that are not prepared ahead are only counted, so one can be swapped for another unnoticed. A second startup configuration is judged on two nodes. The session-joining event is checked only while the module is prepared, and the countdown is hardly probed where its unit changes. Please make these tests state which nodes wait, what each of the three startup configurations starts, that joining is ignored before prepare and after unprepare, and what the countdown shows around each change of unit and look. Game code stays as it is.

The test of the flow graph has near its end a loop over all `ENode_Count` nodes that does two jobs. It compares `m_activeAtStart` with the set expected for the loading configuration, and it adds up the nodes whose `m_autoPrepare` is zero. The first job is exact, node by node. The second is not: the only assertion on it is that `waitingToBeAsked` equals 7, and a comment says in words which nodes those seven are.

A total cannot tell one node from another. Suppose the module prepares `ENode_RecapWorld` ahead and leaves `ENode_WaitingRecap` waiting instead. The sum is still 7 and the present test passes, although the comment above the assertion is now wrong. With a check per node, both nodes fail, and each failure prints the name of the node. The knowledge is already written down as a comment, so the natural step is to turn that sentence into something the test evaluates.

I put the list into a small predicate, `waitsToBeAsked`, with the seven enumerators as cases: the HUD, the theme and coach results, the world recap, the theme and coach selections and the song vote. A bit mask or an array searched in the loop would also work, but a switch over enumerators reads like the comment it replaces. I keep the assertion on the total as well. It costs one line, it catches a mistake in my own list, and no existing check is lost.

The startup configurations have the same weakness in another form. After the loop, the test calls `applyStartupConfig(2)` and then looks at two nodes only: `ENode_Transition` must be marked and `ENode_Loading` must not be. If the call also left `ENode_Acceptation` marked, or cleared `ENode_Background`, neither line would notice. Configuration 1 is not applied in these lines at all.

The module's header declares three configurations and describes them as loading, acceptation and transition, each with the background and the connection watch. That is enough to state the full expectation for every node under every configuration. The expression for the loading case already exists in the loop, with `ENode_Loading` fixed in it. Making the first node a parameter gives `expectStarted`, which serves both the first test and a new one for the configurations.

For the new test I apply the configurations in pairs, every one after every one, and compare all the nodes after the second call. Three configurations give nine ordered pairs. The reason for pairs is that the likely mistake is a flag left over from the previous configuration, and a single pass from 0 to 2 never goes backwards. Going from 2 back to 0, for example, must clear `ENode_Transition` and mark `ENode_Loading` again. The pair of 0 followed by 2 contains both of the old single checks, so I move them there rather than keep them twice.

Applying a configuration twice in a row is part of the nine pairs too. It must leave the same three nodes marked, whether `applyStartupConfig` does the work again or returns early. The trace gives the configuration and the one before it, so a failure says which step went wrong without a debugger.

The event test claims in its name that events are heard only while the module is prepared. For the end-of-song event it does check the time before `prepare`. The joining event, however, is only created and sent after `prepare`, so nothing in these lines shows that it is ignored earlier. If the module started listening for it in its constructor, the test would still pass.

I therefore create `joining` at the top, send it once before `prepare` and require `isJoiningParty()` to be false. Where the event used to be declared, I check again that the flag is still false, so that the later positive check can only be satisfied by the event sent at that point. After `unprepare` the flag may still be set from the session joined earlier, and I do not want to assume whether `unprepare` clears it. Setting `m_joiningParty` to 0 by hand, sending the event and expecting false avoids that question. The member is public, so this needs no change to the module.

The countdown table is documented as the truncated time to go plus one, read as hours, then minutes, then seconds. The cases around the place I extend include 44.5, which reads 45 seconds, 0.4, which reads 1 second, and 3599.5, which rounds up into 1 hour. The interesting inputs for such a rule are the pairs where truncation puts two nearly equal times on different sides of a unit, and I add those pairs.

Two values show the arithmetic. With 119 seconds to go, truncation keeps 119, adding one gives 120, and the banner reads 2 with `LOCID_MINUTES`. With 118.9, truncation gives 118, the sum is 119, and it reads 1 with `LOCID_1_MINUTE`. An implementation that rounded to nearest would turn 118.9 into 119 and then 120, so it would show 2 minutes. The new case 118.9 catches exactly that. The same kind of pair stands at two hours, at one hour and at one minute, and a time of exactly 1 second checks the plural at 2 seconds.

I leave out a time to go of exactly zero. At that moment the happy hour itself begins, and whether `countdown` is ever asked then is the widget's decision, so I do not want the test to fix an answer for it. Negative times are left out for the same reason.

The look deserves one check of its own, because it drives the animations. The widget's header says that each change of look plays one label, so a look that flickers near the one-hour mark would play labels repeatedly. The new test walks whole seconds from two hours down to one second. It expects a single change, at 3598 seconds to go, where the sum first becomes 3599, and it expects `transitionLabel` to answer `NORMAL_TO_1H` for that change. At 3599 seconds the sum is still 3600, so the look is still `eHappyHoursState_Normal`. Testing isolated values would not show that the look stays put in between.

This walk also uses the widget class, so the alias `HH` moves from inside the existing test to the top of the anonymous namespace, next to `GVX`. Nothing else has to change. I considered recomputing the whole countdown for every second of a day as an oracle, but that would repeat the formula under test, and a shared misunderstanding would pass in both. Literal expectations at the boundaries are shorter and easier to check by hand. All new expectations rest on the documented behaviour of the module and the widget, so a failure would point at the game code or at its documentation.

@@ -17,6 +17,7 @@
 
 using namespace QAN;
 using GVX = QK_GameModule_Gameplay_GVX;
+using HH = QK_UIWidgetGroup_HappyHours;
 
 // The module manager with a HUD of its own, as the game gives every module.
 class GvxFlow : public ::testing::Test
@@ -42,6 +43,36 @@
 {
     const QK_GM_FlowConnection* connection = module.getFlowNode(from)->findConnection(StringID(name));
     return connection ? connection->m_node : nullptr;
+}
+
+// Every node's start flag under a configuration that begins with `first`:
+// the background and the watch start with each of them.
+void expectStarted(const GVX& module, u32 first)
+{
+    for (u32 i = 0; i < GVX::ENode_Count; ++i)
+    {
+        const bool started = i == first || i == GVX::ENode_Background || i == GVX::ENode_Deconnection;
+        EXPECT_EQ(module.getFlowNode(i)->m_activeAtStart, started ? 1 : 0) << module.getFlowNode(i)->getName().cStr();
+    }
+}
+
+// The nodes that are not prepared ahead: the HUD, the two results, the
+// world recap, both selections and the vote.
+bool waitsToBeAsked(u32 node)
+{
+    switch (node)
+    {
+    case GVX::ENode_HUD:
+    case GVX::ENode_ThemeResult:
+    case GVX::ENode_CoachResult:
+    case GVX::ENode_RecapWorld:
+    case GVX::ENode_ThemeSelection:
+    case GVX::ENode_CoachSelection:
+    case GVX::ENode_SongVote:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,19 +99,35 @@
     }
     EXPECT_EQ(target(module, GVX::ENode_Transition, "song"), module.getFlowNode(GVX::ENode_Song));
     EXPECT_EQ(target(module, GVX::ENode_Loading, "previous"), nullptr);
+    expectStarted(module, GVX::ENode_Loading);
     u32 waitingToBeAsked = 0;
     for (u32 i = 0; i < GVX::ENode_Count; ++i)
     {
-        const bool started = i == GVX::ENode_Loading || i == GVX::ENode_Background || i == GVX::ENode_Deconnection;
-        EXPECT_EQ(module.getFlowNode(i)->m_activeAtStart, started ? 1 : 0) << i;
-        waitingToBeAsked += module.getFlowNode(i)->m_autoPrepare ? 0 : 1;
-    }
-    // The HUD, the two results, the world recap, both selections and the vote.
+        const QK_GM_FlowNode* node = module.getFlowNode(i);
+        EXPECT_EQ(node->m_autoPrepare != 0, !waitsToBeAsked(i)) << node->getName().cStr();
+        waitingToBeAsked += node->m_autoPrepare ? 0 : 1;
+    }
     EXPECT_EQ(waitingToBeAsked, 7u);
     EXPECT_EQ(module.getFlowNode(GVX::ENode_Quit)->getName(), String8("GVX_Quit"));
-    module.applyStartupConfig(2);
-    EXPECT_EQ(module.getFlowNode(GVX::ENode_Transition)->m_activeAtStart, 1);
-    EXPECT_EQ(module.getFlowNode(GVX::ENode_Loading)->m_activeAtStart, 0);
+}
+
+// Each startup configuration begins with its own node, and nothing of the
+// configuration applied before it stays marked.
+TEST_F(GvxFlow, StartupConfigsBeginWithTheirOwnNode)
+{
+    const u32 firsts[GVX::STARTUP_CONFIG_COUNT] = {GVX::ENode_Loading, GVX::ENode_Acceptation, GVX::ENode_Transition};
+    GVX module;
+    module.setupNodesFlow();
+    for (u32 before = 0; before < GVX::STARTUP_CONFIG_COUNT; ++before)
+    {
+        for (u32 config = 0; config < GVX::STARTUP_CONFIG_COUNT; ++config)
+        {
+            SCOPED_TRACE(std::to_string(config) + " after " + std::to_string(before));
+            module.applyStartupConfig(s32(before));
+            module.applyStartupConfig(s32(config));
+            expectStarted(module, firsts[config]);
+        }
+    }
 }
 
 // The mode's events reach the module from its prepare to its unprepare.
@@ -89,25 +136,50 @@
     GVX module;
     module.setupNodesFlow();
     QK_GameModuleEvent_GVX_EndSong ended;
+    QK_GameModuleEvent_GVX_JoinSessionStart joining;
     QK_GameModulesManager::broadcastToModules(ended);
+    QK_GameModulesManager::broadcastToModules(joining);
     EXPECT_EQ(module.getPartyStats().m_mapsCount, 0u);
+    EXPECT_FALSE(module.isJoiningParty());
     module.prepare(0);
     EXPECT_EQ(module.m_backToHomeTarget, String8("home"));
     QK_GameModulesManager::broadcastToModules(ended);
-    QK_GameModuleEvent_GVX_JoinSessionStart joining;
+    EXPECT_FALSE(module.isJoiningParty());
     QK_GameModulesManager::broadcastToModules(joining);
     EXPECT_EQ(module.getPartyStats().m_mapsCount, 1u);
     EXPECT_TRUE(module.isJoiningParty());
     module.unprepare();
+    module.m_joiningParty = 0;
+    QK_GameModulesManager::broadcastToModules(joining);
+    EXPECT_FALSE(module.isJoiningParty());
     QK_GameModulesManager::broadcastToModules(ended);
     EXPECT_EQ(module.getPartyStats().m_mapsCount, 1u);
+}
+
+// From two hours down to the last second the look changes once, as the
+// last hour begins, and that change has its label.
+TEST(GvxHappyHours, LookChangesOnceOnTheWayDown)
+{
+    eHappyHoursState look = HH::countdown(2 * 3600).m_look;
+    EXPECT_EQ(look, eHappyHoursState_Normal);
+    u32 changes = 0;
+    for (s32 toGo = 2 * 3600; toGo > 0; --toGo)
+    {
+        const eHappyHoursState next = HH::countdown(toGo).m_look;
+        if (next == look)
+            continue;
+        EXPECT_EQ(toGo, 3598);
+        EXPECT_STREQ(HH::transitionLabel(look, next), "NORMAL_TO_1H");
+        look = next;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 1u);
 }
 
 // Hours, then minutes, then seconds of the truncated time to go plus one,
 // each with its unit; and the labels a change of look plays.
 TEST(GvxHappyHours, CountdownAndLooks)
 {
-    using HH = QK_UIWidgetGroup_HappyHours;
     struct Case
     {
         f64 toGo;
@@ -124,6 +196,16 @@
         {0.4, 1, HH::LOCID_1_SECOND, eHappyHoursState_1H},
         // The last second of the hour before rounds up into the hour.
         {3599.5, 1, HH::LOCID_1_HOUR, eHappyHoursState_Normal},
+        // Either side of each change of number or unit.
+        {7199, 2, HH::LOCID_HOURS, eHappyHoursState_Normal},
+        {7198.9, 1, HH::LOCID_1_HOUR, eHappyHoursState_Normal},
+        {3599, 1, HH::LOCID_1_HOUR, eHappyHoursState_Normal},
+        {3598.9, 59, HH::LOCID_MINUTES, eHappyHoursState_1H},
+        {119, 2, HH::LOCID_MINUTES, eHappyHoursState_1H},
+        {118.9, 1, HH::LOCID_1_MINUTE, eHappyHoursState_1H},
+        {59, 1, HH::LOCID_1_MINUTE, eHappyHoursState_1H},
+        {58.9, 59, HH::LOCID_SECONDS, eHappyHoursState_1H},
+        {1, 2, HH::LOCID_SECONDS, eHappyHoursState_1H},
     };
     for (const Case& c : cases)
     {
